Zooming the day graph with a Shift drag has no way back by mouse. A Shift click without a drag squeezes the view to zero minutes, a band begun by mistake cannot be abandoned, and a double click in the plot does nothing. I want a band only a few pixels wide, or one that leaves no minute to show, to keep the view as it is. Pressing the right button while a band is drawn should drop the band and do nothing else. Where double clicks are enabled, one in the plot should bring back the whole day.

MouseUp turns the zoom band into minutes whenever PixelsPerMinute is above 0. It puts the band's ends in order, maps both to minutes from the old ViewStart, clamps them to MinMinute and MaxMinute, and redraws. It never asks whether the band describes an interval at all. The smallest gesture, a Shift press released on the same column, is therefore treated like a deliberate drag.

The example in the mapping comment shows the effect. With start 600, frame left 40 and 2 pixels per minute, a band from 140 to 240 gives minutes 650 to 700, which is right. A Shift click at column 140 gives Round(100 / 2) for both ends, so ViewStart and ViewEnd both become 650. The time axis then covers no minutes, and the scales that depend on its length probably have nothing sensible to divide by. With the new check the band's width is 0, so the view keeps the minutes it had, while the 140 to 240 band still gives 650 to 700.

A limit in pixels is the natural test for a click, because a shaky hand moves by pixels whatever the zoom. I take 4 pixels as the narrowest band that counts. A limit in minutes alone would behave differently at each zoom level: on the whole day a slip of two pixels can already span several minutes, while on a narrow view the same slip is a fraction of one.

The pixel limit alone is not enough, though. At 20 pixels per minute, again with start 600 and frame left 40, a band from 143 to 149 is 6 pixels wide, but its ends map to 5.15 and 5.45 minutes and both round to 605. Clamping can do worse: with start 0 and 1 pixel per minute, a band from 1490 to 1500 maps to 1450 and 1460, and the present lines leave ViewStart at 1450 and ViewEnd at 1440. So I compute both ends into locals, clamp them, and store them only when the first minute lies before the last. This also means that the view is never half updated.

I considered holding the band's ends to the plot's columns instead, but that would change what a band dragged past the edge gives today on a zoomed view. The present mapping lets such a band reach minutes outside the current view, and nothing here calls for taking that away. Refusing only empty and reversed results leaves the other wide bands with exactly the minutes that they get now.

Abandoning a band belongs in MouseDown. At present a right press during the drag goes on to the right-button handling, and if Shift is still held it first starts the band afresh at the new column. I test for Zooming together with ssRight before the code that starts a band, so the very press that begins a band is not caught by the test. When both hold, the band is dropped, RedrawAll clears it from the picture, and the function returns without moving the cursor or going on to the right-button handling. The later release should then find Zooming false and change nothing; MouseUp probably returns early in that case, and I will check that.

PanX needs care at that point. A drag with the right button is probably measured from PanX, and if the press only dropped the band, PanX would still hold the column of some older press. The first move afterwards could then shift the view at once. Setting PanX to the pressed column makes any further drag start from there, as an ordinary panning press would.

For the way back I use DblClick, which handles legend boxes and the cos φ box and otherwise does nothing. I add the plot as its last branch, so the boxes keep their precedence. It sets ViewStart and ViewEnd to MinMinute and MaxMinute, which default to 0 and 1440, and redraws only if the view differs from them. A menu entry would also work, but the view menu passes its choices to another window by message, which is a poor fit for something that the graph can do itself. Double clicks are off by default through CanDblClick, and I leave that switch alone.

A double click with Shift held is the case where the pieces meet. Its second press starts a band, DblClick then restores the whole day, and the release arrives with a band of no width. Without the two new checks that release would collapse the view just restored; with them, the whole day stays. The new branch also needs the plot's column range that MouseDown and MouseMove each write out, so I move that comparison into one small helper with the same inclusive bounds.

Tests should pin a Shift click and a 3-pixel band leaving the view alone, a 4-pixel band that still zooms at 2 pixels per minute, and the band that rounds to a single minute. They should also cover the right press during a band followed by the release, with view and cursor unchanged, and a double click in the plot after a zoom, both with and without CanDblClick. SetCursorX and SetCursorMinute, which the benchmark and the tests call directly, are unaffected.

@@ -20,6 +20,15 @@
 // adds: the three fixed maxima are at 0 to 2, the separator at 3 and the user item at 4.
 constexpr int UserMaxPosition = 4;
 
+// The narrowest zoom band, in pixels, that MouseUp takes as a choice of minutes; a narrower one
+// is a click with an unsteady hand and leaves the view alone.
+constexpr int MinZoomPixels = 4;
+
+// Whether column X lies between the plot's left and right edges, both included.
+bool InPlotColumns(const TFullOkno& Graph, int X) {
+    return X >= Graph.UpperFrame.Left && X <= Graph.GraphWidth - Graph.UpperFrame.Right;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- mouse
@@ -28,13 +37,21 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     // Kept for DblClick, which gets no coordinates of its own.
     lastMouse_ = QPoint(X, Y);
+    // The right button pressed while a band is being drawn only drops the band: no menu, no cursor
+    // move. PanX is set so that a drag which follows is measured from here, not from an older press.
+    if (Zooming && Shift.Contains(ssRight)) {
+        Zooming = false;
+        PanX = X;
+        RedrawAll();
+        return;
+    }
     // Shift starts a zoom band along y 5 from the pressed x; MouseMove stretches it and MouseUp
-    // turns it into minutes.
+    // turns it into minutes when it is wide enough.
     if (Shift.Contains(ssShift)) {
         Zooming = true;
         ZoomRect = {X, 5, X, 6};
     }
-    if (X >= UpperFrame.Left && X <= GraphWidth - UpperFrame.Right)
+    if (InPlotColumns(*this, X))
         SetCursorX(X);
     if (!Shift.Contains(ssRight))
         return;
@@ -77,7 +94,7 @@
             RedrawAll();
         }
     }
-    if (Shift.Contains(ssLeft) && X >= UpperFrame.Left && X <= GraphWidth - UpperFrame.Right)
+    if (Shift.Contains(ssLeft) && InPlotColumns(*this, X))
         SetCursorX(X);
     if (Zooming && X > UpperFrame.Left && X < GraphWidth - UpperFrame.Right) {
         // The old band is drawn over in BackColor, then the new one in ZoomColor, both 2 pixels
@@ -108,17 +125,23 @@
     // A band dragged leftwards is turned round, so Left is the earlier minute.
     if (ZoomRect.Left > ZoomRect.Right)
         std::swap(ZoomRect.Left, ZoomRect.Right);
-    // A plot without width has no minutes to choose.
-    if (PixelsPerMinute > 0) {
+    // A plot without width has no minutes to choose, and a band too narrow chooses none.
+    if (PixelsPerMinute > 0 && ZoomRect.Right - ZoomRect.Left >= MinZoomPixels) {
         const int start = ViewStart;
         // Pixel x maps to minute start + (x − UpperFrame.Left) ÷ PixelsPerMinute, with both ends
         // taken from the old start. Example: start 600, frame left 40 and 2 pixels per minute turn
         // a band from 140 to 240 into minutes 650 to 700, which are then clamped to
         // MinMinute..MaxMinute.
-        ViewEnd = start + static_cast<int>(Round((ZoomRect.Right - UpperFrame.Left) / PixelsPerMinute));
-        ViewStart = start + static_cast<int>(Round((ZoomRect.Left - UpperFrame.Left) / PixelsPerMinute));
-        ViewStart = std::max<int>(ViewStart, MinMinute);
-        ViewEnd = std::min<int>(ViewEnd, MaxMinute);
+        int last = start + static_cast<int>(Round((ZoomRect.Right - UpperFrame.Left) / PixelsPerMinute));
+        int first = start + static_cast<int>(Round((ZoomRect.Left - UpperFrame.Left) / PixelsPerMinute));
+        first = std::max<int>(first, MinMinute);
+        last = std::min<int>(last, MaxMinute);
+        // Both ends can round to one minute, and a band beyond the day's end comes out reversed;
+        // the view then stays as it is.
+        if (first < last) {
+            ViewStart = first;
+            ViewEnd = last;
+        }
     }
     RedrawAll();
 }
@@ -137,6 +160,11 @@
         RedrawAll();
     } else if (!IsRectEmpty(CosPhiBox) && PointInBox(CosPhiBox, x, y)) {
         CosPhiSeries.Visible = !CosPhiSeries.Visible;
+        RedrawAll();
+    } else if (InPlotColumns(*this, x) && (ViewStart != MinMinute || ViewEnd != MaxMinute)) {
+        // In the plot itself: the way back from a zoom to the whole day.
+        ViewStart = MinMinute;
+        ViewEnd = MaxMinute;
         RedrawAll();
     }
 }
